The source stream tests take the filters from stopped straight to running, although the streaming thread is meant to deliver samples while its filter is paused too. Cover that case. Check that a paused pair receives the stream and its end without a run, and that moving between paused and running mid-stream neither loses samples nor restarts the count. A graph cues its renderers while paused, so a regression there matters.

Start calls Run(0) on the sink and then on the source, so a test that uses it never holds the filters in the paused state. CBaseFilter::Run goes through Pause internally when the filter is stopped, so the transition happens, but nothing observes the stream before Run reaches the pins. CSourceStream is documented to fill and deliver samples while its filter is paused or running. If its thread began delivering only once the filter ran, a test built on Start would still pass.

I want a Pause helper in SourceToSink beside Start, with the sink first and the source second, the same order as Start. The order matters when leaving the stopped state: the source begins to push as soon as its pin is active, so the sink should already be able to receive. Pausing does not wait for the streaming thread to end as stopping does, so I leave MustReturn to Stop. Adding a flag to Start would be the alternative, but the second test needs to go from paused to running and back, and separate calls make that sequence readable.

The first test uses a limit of 3 and only pauses. It waits for three samples and the end of the stream, then expects calls.run to be 0 and the first bytes to be 0, 1, 2. With Start, the same limit would give the same bytes but calls.run would be 1, so the result would say nothing about pausing. Checking calls.run before Stop makes explicit that the whole stream arrived without a run.

The second test needs a source that is still producing when the state changes, so it uses a limit of -1. After each change it reads the current number of recorded samples and waits for two more. If five samples are recorded when Run returns, it waits for seven, which proves that delivery continues after the change rather than before it. Once stopped, it compares all start times with consecutive multiples of kFrame: 0, 400000, 800000 and so on. A thread restarted by Run or Pause would begin again at 0, because OnThreadCreate resets the counter, and a lost sample would leave a gap. I compare start times rather than first bytes because the byte wraps after 255, and an unlimited source can easily pass that number. The expected list is built from the length of the record, since that length depends on timing.

The test also expects calls.active and calls.run to be 1 on the sink pin. The base filter calls Active only when it leaves the stopped state, so the later Run and Pause must not activate the pin again. Stopping the sink first while the source is still pushing should be harmless to the record: a stopped input pin probably refuses the sample, which ends the loop, so the recorded times stay consecutive up to the last one.

@@ -38,6 +38,11 @@
   void Start() {
     ASSERT_EQ(sink->Run(0), S_OK);
     ASSERT_EQ(source->Run(0), S_OK);
+  }
+  // Works from stopped and from running; the sink goes first so that it can receive at once.
+  void Pause() {
+    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_EQ(source->Pause(), S_OK);
   }
   void Stop() {
     MustReturn("Stop", [this] {
@@ -93,6 +98,36 @@
   EXPECT_EQ(g.in->FirstBytes(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
+TEST(SourceStreamTest, DeliversTheStreamWhilePaused) {
+  SourceToSink g(3);
+  g.Pause();
+  ASSERT_TRUE(g.in->WaitForSamples(3));
+  ASSERT_TRUE(g.in->WaitForEndOfStream());
+  EXPECT_EQ(g.in->calls.run.load(), 0);
+  g.Stop();
+  EXPECT_EQ(g.in->FirstBytes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SourceStreamTest, KeepsCountingBetweenPausedAndRunning) {
+  SourceToSink g(-1);
+  g.Pause();
+  ASSERT_TRUE(g.in->WaitForSamples(2));
+  // Two more samples than are there after each change show that the stream goes on in the new state.
+  g.Start();
+  ASSERT_TRUE(g.in->WaitForSamples(g.in->Starts().size() + 2));
+  g.Pause();
+  ASSERT_TRUE(g.in->WaitForSamples(g.in->Starts().size() + 2));
+  g.Stop();
+  // The times are compared and not the first bytes, which wrap after 255.
+  const std::vector<REFERENCE_TIME> starts = g.in->Starts();
+  std::vector<REFERENCE_TIME> expected;
+  while (expected.size() < starts.size())
+    expected.push_back(static_cast<REFERENCE_TIME>(expected.size()) * kFrame);
+  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(g.in->calls.active.load(), 1);
+  EXPECT_EQ(g.in->calls.run.load(), 1);
+}
+
 TEST(SourceStreamTest, PinIsFoundByItsIdAndByItsName) {
   auto* source = new CCountingSource(1);
   source->AddRef();
